The message assertion tests repeat themselves. The same recording sink is written out more than once, and the expected lists spell out their full vector type each time. The test for a sink that replaces itself is the hardest to read: it copies its argument and takes a local reference just to survive its own replacement. It also ignores the message text. Please make recording uniform and that test straightforward, so a reader sees what is checked and not how it stays alive. Existing checks must stay as strict, and the replacement test should check the message part too.

The fixture's SetUp installs a sink that appends expression, a slash and message to delivered_. ASinkMayReplaceItself installs two further sinks that do nearly the same job by hand: one appends "first " plus the expression, the other appends "second " plus the expression. That makes three recording lambdas with two different formats, and the two in the replacement test leave their second parameter unnamed, so whatever message arrives there is never looked at.

The replacement test is also harder to follow than its subject requires. Its outer sink installs the new sink first and records its own message afterwards. The lambda may be destroyed by that replacement, so it cannot rely on its captured this any more. That is why it copies expression into kept, binds delivered_ to a local reference, and carries two comments that explain these precautions. All of this follows from the order of two statements and not from what the test wants to show.

If the outer sink records first and replaces itself last, the precautions have no purpose. Nothing in the lambda touches a capture after the replacement, so both the copy and the local reference can go. The recorded order does not depend on this choice, because the second sink runs only when the second helper is destroyed. What I give up is a sink that keeps working after its replacement, but the expectation never distinguished that case: it compares the final list, and that list still has to show the first message at the old sink and the second at the new one.

For the shared part I want one fixture method, recordMessages, that installs the recording sink with an optional prefix. SetUp calls it without a prefix, and the replacement test calls it with "second ". It is safe to call from inside the sink being replaced: the method has its own this as a function parameter, and the new lambda holds its own copies of this and prefix. The prefix has to be captured by value, since the string passed in is a temporary that is gone long before the next helper delivers anything.

With the present lines, a helper for "a" followed by one for "b" leaves delivered_ as "first a" and "second b". With the new lines the same two helpers leave "first a/" and "second b/". The trailing slash is the separator before an empty message, exactly as EmptyMessage already expects "false/" for a helper that streams nothing. The check therefore becomes slightly stricter, because stray text in either message would now make it fail. For a test that uses the default sink nothing moves: the empty prefix adds no characters, so streaming 2 into "inner" and 1 and 3 into "outer" still gives "inner/2" and "outer/13".

The other repetition is the type std::vector<std::string>, which stands in the declaration of delivered_ and in each expectation that compares a whole list. An alias Messages inside the fixture covers these, and the test bodies can use it because TEST_F derives from the fixture. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split a list of two strings at its comma.

I considered a fixture method that takes the expected list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside that method and not at the test that failed. Joining the messages into one string would also read well, yet it would blur where one message ends and the next begins, which weakens the comparison. The alias keeps EXPECT_EQ in the test body and keeps the element-by-element comparison.

TearDown still installs the empty sink, which matters because the recording lambda holds a pointer to the fixture object and must not outlive it. The sink interface takes a std::function with two string parameters, and the new lambda fits that signature. No new test case is needed: the replacement test pins both the order and the complete recorded text, and the remaining expectations pin the recording without a prefix.

@@ -15,14 +15,20 @@
 // TearDown installs an empty sink, so the next test starts from standard error again.
 class Sassert : public testing::Test {
 protected:
-   void SetUp() override {
-      Oru::sassertSinkIs( [this]( const std::string& expression, const std::string& message ) {
-         delivered_.push_back( expression + '/' + message );
-      } );
-   }
+   void SetUp() override { recordMessages(); }
    void TearDown() override { Oru::sassertSinkIs( {} ); }
 
-   std::vector<std::string> delivered_;
+   // Installs a sink that records into delivered_. A prefix, put before the expression, tells the
+   // messages of one sink from those of another.
+   void recordMessages( const std::string& prefix = {} ) {
+      Oru::sassertSinkIs(
+         [this, prefix]( const std::string& expression, const std::string& message ) {
+            delivered_.push_back( prefix + expression + '/' + message );
+         } );
+   }
+
+   using Messages = std::vector<std::string>;
+   Messages delivered_;
 };
 
 TEST_F( Sassert, DeliversExpressionAndMessageAtItsEnd ) {
@@ -33,12 +39,12 @@
       helper.stream() << "chipType: " << Oru::String( "Software" ) << " variant: " << 9;
       EXPECT_TRUE( delivered_.empty() );
    }
-   EXPECT_EQ( delivered_, ( std::vector<std::string>{ "0/chipType: Software variant: 9" } ) );
+   EXPECT_EQ( delivered_, ( Messages{ "0/chipType: Software variant: 9" } ) );
 }
 
 TEST_F( Sassert, EmptyMessage ) {
    { SassertHelper helper( "false" ); }
-   EXPECT_EQ( delivered_, ( std::vector<std::string>{ "false/" } ) );
+   EXPECT_EQ( delivered_, ( Messages{ "false/" } ) );
 }
 
 // The inner temporary ends with its full expression, so "inner/2" arrives first. The outer helper
@@ -50,7 +56,7 @@
       { SassertHelper( "inner" ).stream() << 2; }
       outer.stream() << 3;
    }
-   EXPECT_EQ( delivered_, ( std::vector<std::string>{ "inner/2", "outer/13" } ) );
+   EXPECT_EQ( delivered_, ( Messages{ "inner/2", "outer/13" } ) );
 }
 
 TEST_F( Sassert, EmptySinkRestoresStandardError ) {
@@ -71,20 +77,15 @@
 }
 
 TEST_F( Sassert, ASinkMayReplaceItself ) {
-   Oru::sassertSinkIs( [this]( const std::string& expression, const std::string& ) {
-      const std::string kept = expression; // the sink ends with its replacement
-      // `this` is a capture of the sink being replaced, so the vector is reached through a local
-      // reference taken before the replacement.
-      std::vector<std::string>& delivered = delivered_;
-      Oru::sassertSinkIs( [&delivered]( const std::string& next, const std::string& ) {
-         delivered.push_back( "second " + next );
-      } );
-      delivered.push_back( "first " + kept );
+   Oru::sassertSinkIs( [this]( const std::string& expression, const std::string& message ) {
+      delivered_.push_back( "first " + expression + '/' + message );
+      // The replacement may end this sink and its captures, so it comes last.
+      recordMessages( "second " );
    } );
    { SassertHelper helper( "a" ); }
    { SassertHelper helper( "b" ); }
    // The first message goes to the original sink and the second to the sink that replaced it.
-   EXPECT_EQ( delivered_, ( std::vector<std::string>{ "first a", "second b" } ) );
+   EXPECT_EQ( delivered_, ( Messages{ "first a/", "second b/" } ) );
 }
 
 } // namespace
